Reels with dual colour lighting store a colour for each of their two lamps, in ReelDualColR1, ReelDualColG1 and ReelDualColB1 and in the matching fields ending in 2, but the panel ignores them. Both lamps light their mask pictures in plain grey, so a designer who sets the colours sees no effect. Lamp A should shine in the first colour and lamp B in the second, scaled by the lamp's lit level, on vertical and horizontal reels. A lamp whose colour is left at zero must look as it does today, as must the picture with both lamps dark.

DualColourLightLayers draws one layer per lit lamp. Lamp A uses the lower half of the reel's mask picture and lamp B the upper half, each stretched over the whole window. The vertex colour of each layer comes from Grey applied to ReelLitLevel, so red, green and blue always carry the same value. Whatever colour difference the player sees between the two lamps therefore has to come from the mask texture itself.

The reel record has six fields for this, ReelDualColR1 to ReelDualColB2, and they are stored with the layout. The two lit branches read the lamp's brightness and the two brightness limits from the record, but not these colour fields. A designer can therefore fill in two colours and get the same light as before. The name of the lighting style promises two colours, so this is the gap I want to close.

The obvious mapping is the suffix 1 for lamp A and the suffix 2 for lamp B. The record keeps the fields in pairs, and the style has exactly two lamps. I infer this from the names, because the record puts no comment on these fields, so it is worth checking against the designer's labels. If the order turned out to be swapped, the correction would be confined to the two lines that build tintA and tintB.

The range of the settings is also an inference. I take 0 to 255, because that is the range of a vertex colour channel and of the levels Grey accepts. The alphanumeric colour settings are divided by 63, so another scale does exist in this program, and the designer's input limits should be checked. The scale sits in the single constant kFullTint, but that constant also bounds the level, so a different settings range would need a second constant.

The important compatibility question is what a colour of three zeros means. Zero is the default of all six fields, so existing layouts probably hold many reels whose colours were never chosen. If I multiplied by them literally, lit lamps on those reels would turn black. ReelTintOf therefore treats three zeros as no colour set and returns full strength in every channel. The cost is that a lamp cannot be given a truly black colour, which would be a pointless setting for a light anyway.

Each channel is clamped to 0 to 255 before the test for zeros, and that order matters. A damaged layout could hold a red of -5 with green and blue at 0. Clamping first turns this into three zeros, and the lamp keeps its plain grey instead of going dark. A value above 255 counts as full strength, so it cannot overflow a channel into its neighbour.

The tint has to scale the lit level, not replace it, because a lamp still fades and still respects ReelMinOnBright and ReelMaxOnBright. I therefore leave ReelLitLevel exactly as it is and apply the colour to its result. One consequence is that a weak channel can fall below ReelMinOnBright. That is right, because the limits describe how bright the lamp is, while the colour describes how that brightness is shared among the channels.

Take lamp A lit at brightness 200, with limits 40 and 255 and a first colour of 255, 128, 0. Today ReelLitLevel gives 200 and the layer's vertex colour is 0x00C8C8C8. With the tint, red stays at 200. Green becomes 200 times 128 plus 127, divided by 255, which is 100 in integer arithmetic, and blue becomes 0. The layer's colour is then 0x00C86400, an orange at the same level.

Now take the same lamp with all three colour fields at 0. The tint becomes 255 in every channel, and 200 times 255 plus 127, divided by 255, is 200 again. The result is 0x00C8C8C8, the value used today. This holds for every level from 0 to 255, because the added 127 is always less than the divisor. Grey is documented as keeping levels within 0 to 255 with alpha 0, and TintedDiffuse does both as well, so untinted lamps keep their colour exactly.

I considered adding a parameter to Grey or putting a tint function beside it in the shared header. Grey is declared for every renderer, while only this lighting style has per-lamp colours. Small helpers in the anonymous namespace keep the change local and need no new declaration. They can also be constexpr, since MakeARGB and std::clamp are, so static_assert can hold the worked examples next to the arithmetic.

Another option would be to tint through a render state such as the texture factor. That would add device state which later passes would have to undo, and the renderers deliberately never restore the states they set. The diffuse colour already goes to SetQuad for each layer, so it is the natural carrier. The layers keep the same blend states, texture coordinates and draw calls, and B is still blended over A when both are lit.

With both lamps dark, the function draws the shared off mask once at ReelBackBright and returns. I leave that layer grey, because no lamp is shining and neither colour would have a better claim to it. The tints are built after that return, so the dark case does not touch them. The layer lambda now receives either a grey or a tinted colour, so its parameter is better called diffuse than grey.

The two lit branches currently repeat the whole brightness expression. Adding a tint to each copy would make the repetition worse, so a local lambda, litDiffuse, takes the lamp and its tint and returns the vertex colour. The branches then differ only in slot, lamp, tint and the half of the picture. Both the vertical and the horizontal entry point select Lighting::DualColour, so they both gain the colours without changes of their own.

A rendering test should light lamp A alone with 255, 128, 0 at brightness 200 and expect 0x00C86400 on its layer. It should then light lamp B alone with a different second colour, to catch a swapped pair. A case with both lamps lit and only one colour set should show one tinted and one grey layer. Finally, both lamps dark with colours set should still give the single grey off-mask layer. The static_asserts cover the unset colour, the negative channel, an excessive level and the rounding, but they cannot prove which fields reach which lamp.

@@ -1,5 +1,6 @@
 // Band reels: the symbol pass through the window, the light layers of the
-// lighting style, the alpha-tested back pass over them, then the frame.
+// lighting style, the alpha-tested back pass over them, then the frame. The
+// dual colour lighting tints its layers with the two colours the reel stores.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,45 @@
 constexpr float kUpperTubeEnd = 0.28f;
 constexpr float kLowerTubeStart = 0.72f;
 
+// Full strength of a channel, both in a reel's dual colour settings and in a vertex colour.
+constexpr int32_t kFullTint = 255;
+
+// The colour a lamp of the dual colour lighting shines in, as the strength of each channel.
+struct ReelTint {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// A lamp's colour from its three ReelDualCol settings, each kept within 0-255. Three zeros are a
+// colour nobody has set: the lamp then shines untinted instead of black. The test comes after the
+// limits, so that a negative channel in a damaged layout does not darken the lamp either.
+constexpr ReelTint ReelTintOf(int32_t red, int32_t green, int32_t blue) {
+    const ReelTint tint = {std::clamp(red, 0, kFullTint), std::clamp(green, 0, kFullTint),
+                           std::clamp(blue, 0, kFullTint)};
+    if (tint.red == 0 && tint.green == 0 && tint.blue == 0)
+        return {kFullTint, kFullTint, kFullTint};
+    return tint;
+}
+
+// One channel of a lit level, rounded to the nearest; full strength gives the level itself.
+constexpr uint32_t TintedChannel(int32_t level, int32_t strength) {
+    return uint32_t((level * strength + kFullTint / 2) / kFullTint);
+}
+
+// The vertex colour of a lit level in a tint. Like Grey it has alpha 0 and keeps the level within
+// 0-255, so an untinted lamp gets the colour Grey would give it.
+constexpr D3DColor TintedDiffuse(int32_t level, const ReelTint& tint) {
+    const int32_t kept = std::clamp(level, 0, kFullTint);
+    return gfx::MakeARGB(0, TintedChannel(kept, tint.red), TintedChannel(kept, tint.green),
+                         TintedChannel(kept, tint.blue));
+}
+
+static_assert(TintedDiffuse(200, ReelTintOf(255, 128, 0)) == 0x00C86400u);
+static_assert(TintedDiffuse(200, ReelTintOf(0, 0, 0)) == 0x00C8C8C8u, "unset shines untinted");
+static_assert(TintedDiffuse(200, ReelTintOf(-5, 0, 0)) == 0x00C8C8C8u);
+static_assert(TintedDiffuse(300, ReelTintOf(0, 0, 999)) == 0x000000FFu);
+
 }  // namespace
 
 // Rounds first, then applies the minimum and last the maximum, so the maximum wins if the two are
@@ -54,6 +94,8 @@
                           true});
 }
 
+// In this member and its horizontal counterpart lamp A shines in the reel's first dual colour and
+// lamp B in its second.
 void DisplayRenderers::RenderNormalVerticalReelDualColLamping(int32_t reel) {
     RenderBandReel(reel, {"RenderNormalVerticalReelDualColLamping",
                           BandAxis::Vertical,
@@ -187,6 +229,9 @@
 // The reel's mask holds two pictures, lamp A's in the lower half and lamp B's in the upper, each
 // stretched over the whole window. With both lit, B is blended over A; with one lit, the dark lamp
 // gets no layer.
+// Lamp A's layer is tinted with the reel's colour R1, G1, B1 and lamp B's with R2, G2, B2. The
+// colour scales the lit level after its limits, so a weak channel may lie below ReelMinOnBright.
+// The off mask, drawn when no lamp shines, stays grey.
 void DisplayRenderers::DualColourLightLayers(int32_t reel, const BandMember& member) {
     const ReelRecord& r = ctx_.Layout.Reels[size_t(reel)];
     const std::optional<ShownLamp> lampA = LampOrNull(r.ReelLampA);
@@ -197,10 +242,10 @@
     const auto& masks = ctx_.Textures.Layout.ReelLampMaskTextures;
 
     // Both layers split the picture along v, whichever way the band runs.
-    auto layer = [&](size_t slot, const TexturePtr& texture, D3DColor grey, float v0, float v1) {
+    auto layer = [&](size_t slot, const TexturePtr& texture, D3DColor diffuse, float v0, float v1) {
         Guard(member.name, [&] {
             SetStates({Blend::SrcAlpha, Blend::InvSrcAlpha, true, false});
-            SetQuad(lightLayers_[slot], full.x0, full.y0, full.x1, full.y1, grey, 0.0f, v0, 1.0f,
+            SetQuad(lightLayers_[slot], full.x0, full.y0, full.x1, full.y1, diffuse, 0.0f, v0, 1.0f,
                     v1);
             Bind(texture);
             DrawStrip(lightLayers_[slot]);
@@ -211,16 +256,14 @@
         layer(0, masks[kMaskOff], Grey(r.ReelBackBright), 0.0f, 1.0f);
         return;
     }
-    if (litA) {
-        layer(0, masks[size_t(reel)],
-              Grey(ReelLitLevel(lampA->LampBrightness, r.ReelMinOnBright, r.ReelMaxOnBright)), 0.5f,
-              1.0f);
-    }
-    if (litB) {
-        layer(1, masks[size_t(reel)],
-              Grey(ReelLitLevel(lampB->LampBrightness, r.ReelMinOnBright, r.ReelMaxOnBright)), 0.0f,
-              0.5f);
-    }
+    const ReelTint tintA = ReelTintOf(r.ReelDualColR1, r.ReelDualColG1, r.ReelDualColB1);
+    const ReelTint tintB = ReelTintOf(r.ReelDualColR2, r.ReelDualColG2, r.ReelDualColB2);
+    auto litDiffuse = [&](const ShownLamp& lamp, const ReelTint& tint) {
+        return TintedDiffuse(
+            ReelLitLevel(lamp.LampBrightness, r.ReelMinOnBright, r.ReelMaxOnBright), tint);
+    };
+    if (litA) layer(0, masks[size_t(reel)], litDiffuse(*lampA, tintA), 0.5f, 1.0f);
+    if (litB) layer(1, masks[size_t(reel)], litDiffuse(*lampB, tintB), 0.0f, 0.5f);
 }
 
 void DisplayRenderers::FlourescentLightLayers(int32_t reel, const BandMember& member) {
